Duplicating a value loses sharing. When the lists and maps of one value hold the same model object in several places, duplicate() makes a separate copy for every place, so entries that were one object become unrelated objects. A change made through one entry of the duplicate then no longer shows in the other, although it does in the source. Within one call, a model object that those lists and maps reach more than once should be copied once, and the result should refer to that single copy wherever the source referred to the object. Separate calls must still give independent copies.

The duplicate() method walks a value recursively. For an Array or a Dictionary it builds a new container and calls duplicate() on each item or entry value. For an Object it asks for QMDuplicating first, then for QMCopying, and returns the new object. Each of these recursive calls knows only the value it was called on, so nothing records that an object has already been copied a moment earlier under a different index or key.

That matters because Object is a std::shared_ptr, so one model object can legitimately sit in several places of the same tree. Take an Array holding the object A twice, where A implements QMDuplicating. Today duplicateObject() runs twice and the result holds two different objects, say B and C. Objects in a QMXMLValue compare by identity, so the two source items are equal to each other while the two duplicated items are not. The copy therefore has a different structure from the value it was made from.

The same thing happens across container kinds. With a Dictionary whose "current" entry holds A and whose "items" entry holds an Array of A and D, the present code gives one copy of A under "current" and another copy inside "items". Anything that later modifies the object under "current" leaves the one in the list untouched. With the new code both places hold the same copy B, and D gets its own copy, which is the shape of the source.

What I need is a memory that lasts for exactly one top-level call. I use an std::unordered_map from the source object's address to the copy made for it, and pass it by reference through the recursion. The addresses are safe as keys, because the value being duplicated holds a shared_ptr to each of those objects while the walk runs, so no address can be released and reused for another object in the meantime. The map is a local variable of duplicate(), so a second call starts empty and produces fresh copies.

The recursion has to carry that map, and the member function has no parameter for it. Adding a parameter or a private overload would mean changing the class declaration, which I want to leave alone for something that is purely an implementation detail. A file-local function, duplicateValue, does the job instead. It cannot reach v_, but the public kind tests and the accessors toArray(), toDictionary() and toObject() give it everything it needs, and the two container accessors return references, so no container is copied just to be read. The member function shrinks to creating the map and calling the helper.

I considered keeping the map in a static or thread-local variable so that duplicate() could go on calling itself. I rejected that because the outermost call would have to be recognised in order to clear the map, also when a copy throws. In addition, a duplicateObject() implementation probably calls duplicate() on values of its own, and those nested calls would then silently share state with the outer one. An explicit argument has neither problem.

This also marks the limit of the behaviour. The map covers the objects that the value's own lists and maps reach, at any container depth. It does not reach inside duplicateObject(), whose interface takes no argument, so an object held by another model object is still duplicated by its holder's own rules. Extending the guarantee there would mean changing the QMDuplicating protocol and each class that implements it, which is a much larger decision.

The order of preference stays as it is: QMDuplicating, then QMCopying, then sharing the source pointer. For the last case I initialise the copy with the source object itself, so an object with neither protocol still comes back as the same pointer. A null object fails the toObject() test and is returned unchanged through the final return, as are scalars. Dictionary keys are still copied as they are, and only the entry values go through the helper. If a protocol method returns a null pointer, that null is recorded and reused like any other result.

There is one visible difference for callers. Code that puts one object into a list twice and expects duplicate() to give it two independent objects now gets one object in both positions. I think that is what duplicating a tree should mean, and a caller who wants separate objects can duplicate the items individually. Values in which no object repeats give the same result as before, at the cost of one small map entry per object.

A test should duplicate an Array holding the same object twice and check that both resulting items are equal to each other and differ from the source. It should repeat this with the object in a Dictionary entry and in a nested Array, and once with a class that offers only QMCopying. Two further checks are useful: two distinct source objects must give two distinct copies, and two successive calls on the same value must not give the same object.

@@ -2,13 +2,17 @@
  * Implements QMXMLValue, which holds a string, number, date, color, array, dictionary or object.
  * The to… accessors do not throw. For a different kind they return a default: null string, integer
  * 0, invalid date, empty container or null object. Callers must test the kind first wherever the
- * default is itself meaningful. duplicate gives a deep copy driven by the object copy protocols.
+ * default is itself meaningful. duplicate gives a deep copy driven by the object copy protocols; an
+ * object that the lists and maps of the value hold in several places is copied once per call.
  */
 #include "app/serialization/QMXMLValue.h"
 
 #include "app/serialization/NSColorStringTransformer.h"
 #include "app/serialization/QMXMLDate.h"
 #include "app/serialization/QMXMLNames.h"
+
+#include <unordered_map>
+#include <utility>
 
 QMXMLValue::QMXMLValue() = default;
 QMXMLValue::~QMXMLValue() = default;
@@ -130,34 +134,52 @@
     return className();
 }
 
+namespace {
+
+// The copies made during one duplicate call, by the source object each was made from. The source
+// value keeps its objects alive meanwhile, so the addresses stay unambiguous.
+using DuplicatedObjects = std::unordered_map<const QMXMLSerializing*, QMXMLValue::Object>;
+
+QMXMLValue duplicateValue(const QMXMLValue& value, DuplicatedObjects& duplicated)
+{
+    if (value.isArray()) {
+        QMXMLValue::Array copy;
+        copy.reserve(value.toArray().size());
+        for (const QMXMLValue& item : value.toArray())
+            copy.push_back(duplicateValue(item, duplicated));
+        return QMXMLValue(std::move(copy));
+    }
+    if (value.isDictionary()) {
+        QMXMLValue::Dictionary copy;
+        copy.reserve(value.toDictionary().size());
+        // Keys are copied as they are; only values are duplicated recursively.
+        for (const QMXMLDictionaryEntry& e : value.toDictionary())
+            copy.push_back({e.key, duplicateValue(e.value, duplicated)});
+        return QMXMLValue(std::move(copy));
+    }
+    // A null object falls through and is returned as it is.
+    if (auto object = value.toObject()) {
+        if (auto it = duplicated.find(object.get()); it != duplicated.end())
+            return QMXMLValue(it->second);
+        // Deep duplication is preferred. QMCopying is the fallback, giving a shallow copy whose
+        // held objects stay shared. An object with neither protocol is itself shared.
+        QMXMLValue::Object copy = object;
+        if (auto* deep = dynamic_cast<const QMDuplicating*>(object.get()))
+            copy = deep->duplicateObject();
+        else if (auto* shallow = dynamic_cast<const QMCopying*>(object.get()))
+            copy = shallow->copyObject();
+        duplicated.emplace(object.get(), copy);
+        return QMXMLValue(std::move(copy));
+    }
+    return value;
+}
+
+} // namespace
+
 QMXMLValue QMXMLValue::duplicate() const
 {
-    if (auto* a = std::get_if<Array>(&v_)) {
-        Array copy;
-        copy.reserve(a->size());
-        for (const QMXMLValue& item : *a)
-            copy.push_back(item.duplicate());
-        return QMXMLValue(std::move(copy));
-    }
-    if (auto* d = std::get_if<Dictionary>(&v_)) {
-        Dictionary copy;
-        copy.reserve(d->size());
-        // Keys are copied as they are; only values are duplicated recursively.
-        for (const QMXMLDictionaryEntry& e : *d)
-            copy.push_back({e.key, e.value.duplicate()});
-        return QMXMLValue(std::move(copy));
-    }
-    // A null object, or one with neither protocol, falls through and is returned sharing the same
-    // pointer.
-    if (auto* o = std::get_if<Object>(&v_); o && *o) {
-        // Deep duplication is preferred. QMCopying is the fallback, giving a shallow copy whose
-        // held objects stay shared.
-        if (auto* dup = dynamic_cast<const QMDuplicating*>(o->get()))
-            return QMXMLValue(dup->duplicateObject());
-        if (auto* copy = dynamic_cast<const QMCopying*>(o->get()))
-            return QMXMLValue(copy->copyObject());
-    }
-    return *this;
+    DuplicatedObjects duplicated;
+    return duplicateValue(*this, duplicated);
 }
 
 bool QMXMLValue::operator==(const QMXMLValue& other) const
